Each sign-up reservation looks through every client address on record while it holds the lock, even when no reservation has aged out. That search should cost something only when there are aged-out reservations to remove, and it should end once they are gone.

The counts must be exact enough to allow this. Concurrent reservations should be recorded in time order, a reservation that fails for lack of memory should leave both counts as they were, and an address that gives back its last place should be forgotten at once. Limits, window and refusals stay as they are.

prune runs on every reserve, under the mutex. It drops the aged-out instants from counts_.total and then walks the whole of counts_.by_address, calling drop_expired on each queue. The walk does not depend on whether the first call dropped anything, so a reservation that is about to be refused pays for it too. The server allows 1000 sign-ups in 24 hours, so there can be up to 1000 addresses to visit while other threads wait for the lock.

The information needed to avoid this is already there. reserve adds the same instant to the total queue and to the queue of the address. If both sides always hold the same instants, the number of entries that the total loses is also the number that the addresses have to lose. So drop_expired can return how many entries it dropped, and prune can use that number as a countdown. At zero there is nothing to look for, and otherwise the walk stops as soon as the last aged-out entry is found.

Take a window of 10 and three addresses A, B and C, in that map order, with reservations at 0, 5 and 6. At time 7 nothing is 10 old. The present prune still visits all three queues, while the new one gets zero from the total and visits none. At time 10 the entry at 0 is exactly one window old, so it goes. The present code visits three queues again. The new code starts with left at 1, drops the entry of A, erases A, and stops before B.

The alternative is to store the address beside each instant in the total queue, so that prune could go straight to the right address. That would make the walk unnecessary, but it changes the type of counts_.total and therefore the class declaration. The countdown needs no new state. Its worst case is one pass over the map, which is what every call costs today.

The countdown is only as good as the agreement between the two sides, so I have to check the places where they can drift apart. The first is the clock. reserve reads clock_->now() before it takes the lock. One thread can read 5 and another 6, and the second can get the lock first, which leaves the total as 6, 5. drop_expired stops at the first younger entry, so at time 15 it sees 6 in front with an age of 9 and leaves the 5 behind it, although that one is 10 old.

In that situation the present code does drop the 5 from its own address, because it visits every queue, and the two sides then disagree. With the countdown, the total would report zero and the address would keep its 5 until the 6 ages out. Reading the clock after taking the lock removes the cause. The clock is monotonic, so instants are then added in the order in which they were taken, and push_back keeps each queue oldest first. The lock is held for one more clock read, which is negligible.

The second place is running out of memory. reserve pushes to the total first and then calls counts_.by_address[address].push_back(now), which may have to allocate a map node and a queue. If that throws, the total holds an instant that no address has. No slot is ever returned for it, so nothing gives it back, and it takes up a place until it leaves the window.

I therefore want both queues to take the instant or neither. The new code obtains the queue of the address with try_emplace, pushes there first and to the total last. If either push throws, the handler resizes the address queue to from_address, the size it had before, erases the address if that leaves it empty, and rethrows. Resizing is better than removing an entry equal to now, because the address may already have an earlier reservation at the same instant. If the first push is the one that failed, that earlier entry would be the wrong one to remove. A failed push_back on the total leaves the total as it was, so it needs no repair.

The third place is release. Today it can leave an address with an empty queue and counts on the next reserve to prune it. That no longer works once prune may skip the walk, since an empty queue contributes nothing to the countdown and could stay in the map for a long time. So release has to erase the address itself when its queue becomes empty.

This is also why remove_last_equal should say whether it found anything. release can look in the queue of the address first and return if the instant is not there, which is the normal case when a prune has already dropped it. Only when the address did hold the instant is one removed from the total. For A with a reservation at 5 and B with one at 6, releasing A today leaves the total as 6 and A with an empty queue. With the new code the total is also 6, and A is gone from the map.

The results of reserve do not change for a caller. The comparison against total_ and per_address_ stays as it is, and an entry exactly one window old still counts as out. If memory runs out, the exception still reaches the caller. left is unsigned, but it cannot wrap while the two sides agree, because the addresses never hold more aged-out entries than the total has just lost.

FakeClock makes most of this easy to pin down. A test should release one of two reservations made by the same address at the same instant and check that exactly one place is free again. Another should let a slot age out, reserve again, then drop the old slot and check that the new place is still counted. A third should use several addresses with different ages and check that each gets its allowance back exactly when its own entries leave the window. The length of the walk cannot be observed through reserve, and the memory failure would need an allocator that throws on demand, so those two probably rest on review.

@@ -3,6 +3,9 @@
  * address, and hands it out as a slot that gives it back unless kept. Reserving drops aged-out
  * entries, checks both limits, then adds the same instant to both queues. The slot carries that
  * instant and address, which is how a release finds the entries again.
+ *
+ * Whenever the lock is free, the address queues together hold the same instants as the total,
+ * each queue is oldest first, and no address has an empty queue. Pruning relies on all three.
  */
 #include "signups.hpp"
 
@@ -13,22 +16,29 @@
 // How long ago the instant was; never negative.
 Duration age(Instant now, Instant at) { return now > at ? now - at : Duration::zero(); }
 
-void drop_expired(std::deque<Instant>& queue, Instant now, Duration window) {
+// Returns how many entries it dropped.
+std::size_t drop_expired(std::deque<Instant>& queue, Instant now, Duration window) {
+    std::size_t dropped = 0;
     // An entry exactly one window old is already out. Stopping at the first younger one relies on
     // the oldest being in front.
     while (!queue.empty() && age(now, queue.front()) >= window) {
         queue.pop_front();
+        ++dropped;
     }
+    return dropped;
 }
 
 // Removes the latest entry equal to the instant: the reservation made last at that instant.
-void remove_last_equal(std::deque<Instant>& queue, Instant at) {
+// Returns whether there was one.
+bool remove_last_equal(std::deque<Instant>& queue, Instant at) {
     auto found = std::find(queue.rbegin(), queue.rend(), at);
-    if (found != queue.rend()) {
-        // base() points one past the reverse iterator's element, hence the extra step: for 5, 5, 7
-        // and instant 5 this erases index 1.
-        queue.erase(std::next(found).base());
+    if (found == queue.rend()) {
+        return false;
     }
+    // base() points one past the reverse iterator's element, hence the extra step: for 5, 5, 7
+    // and instant 5 this erases index 1.
+    queue.erase(std::next(found).base());
+    return true;
 }
 
 }  // namespace
@@ -72,17 +82,21 @@
     : per_address_(per_address), total_(total), window_(window), clock_(std::move(clock)) {}
 
 void SignupLimit::prune(Instant now) {
-    drop_expired(counts_.total, now, window_);
-    // Visits every address, so one that never signs up again does not stay in the map.
-    for (auto it = counts_.by_address.begin(); it != counts_.by_address.end();) {
-        drop_expired(it->second, now, window_);
+    // Each instant is also in the queue of its address, so the addresses hold as many aged-out
+    // entries as the total has just lost. The walk ends with the last of them, and does not start
+    // when there are none.
+    std::size_t left = drop_expired(counts_.total, now, window_);
+    for (auto it = counts_.by_address.begin(); left > 0 && it != counts_.by_address.end();) {
+        left -= drop_expired(it->second, now, window_);
+        // An address without entries goes, so one that never signs up again does not stay.
         it = it->second.empty() ? counts_.by_address.erase(it) : std::next(it);
     }
 }
 
 std::optional<SignupSlot> SignupLimit::reserve(const IpAddress& address) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that instants enter the queues in the order they were taken.
     const Instant now = clock_->now();
-    std::lock_guard lock(mutex_);
     prune(now);
     auto found = counts_.by_address.find(address);
     // Looked up with find, since operator[] would leave an empty queue behind on a refusal.
@@ -90,17 +104,32 @@
     if (counts_.total.size() >= total_ || from_address >= per_address_) {
         return std::nullopt;
     }
-    counts_.total.push_back(now);
-    counts_.by_address[address].push_back(now);
+    auto place = counts_.by_address.try_emplace(address).first;
+    try {
+        place->second.push_back(now);
+        counts_.total.push_back(now);
+    } catch (...) {
+        // Out of memory: neither side may keep an instant that the other lacks. The total comes
+        // last, so only the address can have something to undo.
+        place->second.resize(from_address);
+        if (place->second.empty()) {
+            counts_.by_address.erase(place);
+        }
+        throw;
+    }
     return SignupSlot(shared_from_this(), now, address);
 }
 
 void SignupLimit::release(Instant at, const IpAddress& address) {
     std::lock_guard lock(mutex_);
-    // Finds nothing when a prune has already dropped the instant.
+    auto found = counts_.by_address.find(address);
+    // Finds nothing when a prune has already dropped the instant; the total then lacks it too.
+    if (found == counts_.by_address.end() || !remove_last_equal(found->second, at)) {
+        return;
+    }
     remove_last_equal(counts_.total, at);
-    // An address left empty stays until the next reserve prunes it.
-    if (auto found = counts_.by_address.find(address); found != counts_.by_address.end()) {
-        remove_last_equal(found->second, at);
+    // Goes at once, since a prune looks only for aged-out entries and may never come by here.
+    if (found->second.empty()) {
+        counts_.by_address.erase(found);
     }
 }
